The Android interface package check misreads some valid .hal interfaces. When a method carries an annotation such as `@entry` or `@callflow(next={"*"})`, the check does not see the method's real name. When an interface declares a struct or an enum in its own body, the check takes the type for a method and never reads its fields or values. A correct header then fails with a misleading difference. Annotated methods should be compared by name, and structs and enums declared inside an interface should be compared with those in the same interface of the header.

`ParseHal` reads an interface by splitting its body at `;` and turning each statement into a method name. The rule is short: if `s[0]` is `oneway` and there is another token, the name is `s[1]`, otherwise it is `s[0]`. That is right for a plain method, because a .hal method has no return type in front of its name. It is wrong for the other things that HIDL allows at the start of such a statement.

The first of these is an annotation. `Tokens` probably makes `@` a token of its own, since it is neither an identifier nor a quote. For `@entry open(Config config) generates (Status status)`, `s[0]` is therefore `@`, and that is what goes into `d->interfaces[name]`. Since this is a set, two annotated methods even collapse into one `@` entry. The `oneway` test does not help either: in `@exit oneway close()` the word is the third token, so the present rule again records `@`.

The second is a type declared in the interface body. With `enum Status : int32_t { OK, BUSY = 4 }` inside `ISample`, the present rule records a method called `enum`. The type's own contents are lost as well, because `i = end` moves the scan past the closing brace of the whole interface. Its values are never recorded, so they cannot be compared with anything.

`ParseHeader` has the matching omission. A struct whose name looks like an interface name has its statements searched for virtual methods, and then `i = end` leaves the body behind. If I correct only the .hal side, a nested enum is expected but the header parser never supplies it. Both parsers have to learn about nested types together.

For method names I want a small helper that first passes over any number of annotations, including a parenthesised argument list, then over `oneway`, and then accepts the next token only if `(` follows it. Testing for the parenthesis is better than keeping a list of keywords such as `struct` and `enum`, because it states what a method looks like. A typedef or a union in an interface body is also no longer mistaken for a method. Neither kind is recorded, which matches the three groups that `Declarations` holds: interfaces, structs and enums.

The argument list needs a depth count and not just a search for the next `)`, because an argument may itself contain parentheses. The helper also has to stay within the statement. If an annotation is the last thing in it, the index reaches or passes the end, and the final check `i + 1 < statement.size()` yields an empty name without reading out of range.

For nested types, I let each parser call itself on the tokens between the braces of the interface. The code that reads structs and enums is already there, so recursion uses the same rules for a nested type as for one at package level. This is why the parsers should take tokens instead of source text, with the two calls in the test running `Tokens` first. Simply not skipping the body would also find the types, but it would lose the information about which interface they belong to.

That information matters because both maps are keyed by name and the parsers append to the vectors. If `ISample` declares a `Config` and the package also has a `Config`, unqualified keys would join the two field lists. I therefore prefix nested names with the interface, giving `ISample::Config`, while package-level names keep their present keys. The scope also settles a question in `ParseHeader`: the `isInterface` test looks only at the first two letters, so a nested struct called `IPConfig` would count as an interface. HIDL does not nest interfaces, so a non-empty scope can rule that out.

Two details need care. An interface whose body holds only types should still have an entry in `hal.interfaces`, as it does now, so that unexpected methods in its header remain detectable. I create the set entry for every statement and insert a name only when there is one. The other detail is an unclosed brace: `end` then probably keeps its initial value, which is not beyond `open`, so the helper that extracts the body must return no tokens in that case instead of building a reversed range.

Taking `@entry @callflow(next={"close"}) open(Config config) generates (Status status)` as an example, the present rule gives `@` and the new one gives `open`. For `@exit oneway close()` it is again `@` today and `close` afterwards. For the nested `enum Status`, the present result is a method `enum` and no values, whereas the new result is no method and `OK`, `BUSY` under `ISample::Status`. A plain method such as `close()` gives `close` both ways.

Packages that pass today should keep passing. A header can hardly supply a virtual method named `@` or `enum`, so a .hal file with these constructs in an interface probably fails already, and the packages in use do not depend on the old reading. The extra nested types that `ParseHeader` finds are stored under qualified keys. The comparison starts from what the .hal files declare, so stand-in extras stay harmless.

Since the current packages probably contain none of this, the package check alone would not exercise the new paths. I want a test that feeds both parsers a small sample with equivalent declarations: one method with two annotations, one annotated `oneway` method, a nested enum, a nested struct, and a package-level struct with the same name as the nested one. Both results must have the methods `close` and `open`, the values `OK` and `BUSY`, the fields `rate` and `name` under `ISample::Config`, and only `enabled` under `Config`. The comments on the file's contract and on `Declarations` should also say where nested types belong and how they are named.

@@ -2,7 +2,8 @@
 // this build uses headers of its own in their place. The two must declare the same: for the
 // package in KEL_HAL_DIR (its Android.bp's hidl_interface module KEL_HAL_MODULE) and its headers
 // in KEL_HAL_HEADERS, the .hal files in the folder are the module's srcs, each interface's
-// methods are those of its header, and each struct's fields and enum's values are in types.h.
+// methods are those of its header, and each struct's fields and enum's values are in types.h, or
+// in the interface's header for a type that the interface declares itself.
 // (Whatever else the headers declare is the stand-ins' alone, hidden from the Android.bp
 // compile checks by KEL_HIDE_STANDIN_EXTRAS.)
 
@@ -96,7 +97,7 @@
 }
 
 // What a package declares: interfaces with their methods, structs with their fields in order,
-// enums with their values.
+// enums with their values. A type nested in an interface goes by IFoo::Type.
 struct Declarations {
   std::map<std::string, std::set<std::string>> interfaces;
   std::map<std::string, std::vector<std::string>> structs;
@@ -113,19 +114,45 @@
   return name;
 }
 
-void ParseHal(const std::string& source, Declarations* d) {
-  const auto tokens = Tokens(source);
+// The tokens between the braces tokens[open] and tokens[end]; none if the block is never closed.
+std::vector<std::string> Body(const std::vector<std::string>& tokens, size_t open, size_t end) {
+  if (end <= open) return {};
+  return std::vector<std::string>(tokens.begin() + open + 1, tokens.begin() + end);
+}
+
+// The method that a statement of a .hal interface declares, past its annotations (@entry,
+// @callflow(next={"*"})) and oneway; empty if it declares something else, as a nested type.
+std::string HalMethodName(const std::vector<std::string>& statement) {
+  size_t i = 0;
+  while (i < statement.size() && statement[i] == "@") {
+    i += 2;
+    int depth = 0;
+    for (; i < statement.size() && (depth > 0 || statement[i] == "("); ++i) {
+      if (statement[i] == "(") ++depth;
+      if (statement[i] == ")") --depth;
+    }
+  }
+  if (i < statement.size() && statement[i] == "oneway") ++i;
+  return i + 1 < statement.size() && statement[i + 1] == "(" ? statement[i] : std::string();
+}
+
+// `scope` is the prefix of the names: "IFoo::" in the body of IFoo, else empty.
+void ParseHal(const std::vector<std::string>& tokens, Declarations* d,
+              const std::string& scope = {}) {
   for (size_t i = 0; i + 2 < tokens.size(); ++i) {
     const std::string& kind = tokens[i];
     if (kind != "interface" && kind != "struct" && kind != "enum") continue;
-    const std::string name = tokens[i + 1];
+    const std::string name = scope + tokens[i + 1];
     size_t open = i + 2;
     while (open < tokens.size() && tokens[open] != "{") ++open;
     size_t end = open;
     if (kind == "interface") {
       for (const auto& s : Block(tokens, open, ";", &end)) {
-        d->interfaces[name].insert(s[0] == "oneway" && s.size() > 1 ? s[1] : s[0]);
+        std::set<std::string>& methods = d->interfaces[name];
+        const std::string method = HalMethodName(s);
+        if (!method.empty()) methods.insert(method);
       }
+      ParseHal(Body(tokens, open, end), d, name + "::");
     } else if (kind == "struct") {
       for (const auto& s : Block(tokens, open, ";", &end)) d->structs[name].push_back(FieldName(s));
     } else {
@@ -135,22 +162,23 @@
   }
 }
 
-void ParseHeader(const std::string& source, Declarations* d) {
-  const auto tokens = Tokens(source);
+void ParseHeader(const std::vector<std::string>& tokens, Declarations* d,
+                 const std::string& scope = {}) {
   for (size_t i = 0; i + 2 < tokens.size(); ++i) {
     if (tokens[i] == "enum" && tokens[i + 1] == "class") {
-      const std::string name = tokens[i + 2];
+      const std::string name = scope + tokens[i + 2];
       size_t open = i + 3, end = open;
       while (open < tokens.size() && tokens[open] != "{" && tokens[open] != ";") ++open;
       if (open == tokens.size() || tokens[open] != "{") continue;
       for (const auto& s : Block(tokens, open, ",", &end)) d->enums[name].push_back(s[0]);
       i = end;
     } else if (tokens[i] == "struct" && IsIdentifier(tokens[i + 1])) {
-      const std::string name = tokens[i + 1];
+      const std::string name = scope + tokens[i + 1];
       size_t open = i + 2, end = open;
       while (open < tokens.size() && tokens[open] != "{" && tokens[open] != ";") ++open;
       if (open == tokens.size() || tokens[open] != "{") continue;
-      const bool isInterface = name.size() > 1 && name[0] == 'I' && std::isupper(name[1]);
+      const bool isInterface =
+          scope.empty() && name.size() > 1 && name[0] == 'I' && std::isupper(name[1]);
       for (const auto& s : Block(tokens, open, ";", &end)) {
         if (isInterface) {
           // ... virtual ::android::hardware::Return<...> name(...) = 0
@@ -165,8 +193,35 @@
           d->structs[name].push_back(FieldName(s));
         }
       }
+      if (isInterface) ParseHeader(Body(tokens, open, end), d, name + "::");
       i = end;
     }
+  }
+}
+
+TEST(AndroidInterfaceParserTest, ReadsAnnotatedMethodsAndNestedTypes) {
+  Declarations hal, headers;
+  ParseHal(Tokens(R"(
+    interface ISample {
+      enum Status : int32_t { OK, BUSY = 4 };
+      struct Config { uint32_t rate; string name; };
+      @entry @callflow(next={"close"}) open(Config config) generates (Status status);
+      @exit oneway close();
+    };
+    struct Config { bool enabled; };)"), &hal);
+  ParseHeader(Tokens(R"(
+    struct ISample {
+      enum class Status : int32_t { OK, BUSY = 4 };
+      struct Config { uint32_t rate = 0; hidl_string name; };
+      virtual Return<Status> open(const Config& config) = 0;
+      virtual Return<void> close() = 0;
+    };
+    struct Config { bool enabled = false; };)"), &headers);
+  for (Declarations* d : {&hal, &headers}) {
+    EXPECT_EQ(d->interfaces["ISample"], (std::set<std::string>{"close", "open"}));
+    EXPECT_EQ(d->enums["ISample::Status"], (std::vector<std::string>{"OK", "BUSY"}));
+    EXPECT_EQ(d->structs["ISample::Config"], (std::vector<std::string>{"rate", "name"}));
+    EXPECT_EQ(d->structs["Config"], (std::vector<std::string>{"enabled"}));
   }
 }
 
@@ -177,12 +232,12 @@
   for (const auto& e : fs::directory_iterator(dir)) {
     if (e.path().extension() != ".hal") continue;
     halFiles.insert(e.path().filename());
-    ParseHal(Read(e.path()), &hal);
+    ParseHal(Tokens(Read(e.path())), &hal);
   }
   ASSERT_FALSE(halFiles.empty()) << dir;
   EXPECT_EQ(kel::testing::BlueprintSources(dir / "Android.bp", KEL_HAL_MODULE), halFiles);
   for (const auto& e : fs::directory_iterator(KEL_HAL_HEADERS)) {
-    if (e.path().extension() == ".h") ParseHeader(Read(e.path()), &headers);
+    if (e.path().extension() == ".h") ParseHeader(Tokens(Read(e.path())), &headers);
   }
   EXPECT_FALSE(hal.interfaces.empty() && hal.structs.empty());
   for (const auto& [name, methods] : hal.interfaces) {
